The GIF decoder tests look at looping through a first frame that paints the whole canvas red, and such a frame hides anything left over from the previous round. Looping should also be checked with a first frame that covers part of the canvas, over several rounds and for the kept, background and previous disposals, so that leftover pixels make a test fail.

The looping test uses a GIF whose first frame is, in its own comment, red whole, followed by a green corner. It then expects red again on the second round. Because an opaque frame over the whole canvas repaints every pixel, that expectation holds whether or not the decoder clears the canvas before it wraps. The header promises that after the last frame the first comes again on a clear canvas, and this picture cannot show a breach of that promise.

A first frame smaller than the canvas can show it. I want a 4 x 4 GIF with a red 2 x 2 square at (0,0) and a green 2 x 2 square at (1,1). Frame 0 must then read "rr../rr../..../..../" on each round. If the second frame were left in place when the decoder wraps, green would remain at (2,1), (1,2) and (2,2), outside the red square. The disposal matters too, since it decides what frame 1 looks like: with DISPOSE_DO_NOT it reads "rr../rgg./.gg./..../", while DISPOSE_BACKGROUND and DISPOSE_PREVIOUS on the red frame both give "..../.gg./.gg./..../". For the previous case, the canvas to restore is the clear one from before frame 0.

The helper decode_gif currently stops after one pass, because its loop runs up to frame_count(). For this two-frame GIF it takes i as 0 and 1 and returns two frames. I could drive GifDecoder by hand in the new test, but that would repeat the open, advance and copy steps that decode_gif already does. An optional last parameter for the number of rounds, defaulting to 1, keeps the existing calls as they are. With three rounds the same GIF gives six frames, and i equal to 2 is frame 0 of the second round.

The delay lookup has to change along with the loop bound. delay_seconds(i) reads the frame list with at(), so an i of 2 would throw for a two-frame GIF. Taking i modulo frame_count() gives the right frame on later rounds and equals i during the first, so one-pass results do not change. If the frame count were zero, the loop body would not run and the modulo would not be evaluated. A failing advance() still ends in nullopt, now on a later round as well.

The test should compare all sixteen pixels instead of one probe, because leftovers may sit anywhere outside the red square. I build the picture through colour_at, which ignores the colour bytes of transparent pixels, so the test does not depend on bytes that have no meaning. Printing the rows as text also makes a mismatch easy to read. Three rounds are worth the small cost: the second shows whether wrapping clears the canvas, and the third shows whether wrapping still works after a round that itself began with a wrap.

@@ -36,18 +36,20 @@
     std::vector<Frame> frames;
 };
 
-// Every frame of one pass, as the player shows them one after another.
-std::optional<Decoded> decode_gif(const std::string& bytes, std::string* why, const GifLimits& limits = {}) {
+// Every frame as the player shows them one after another: one pass, or as many as `rounds` asks
+// for, with the frames of each round following those of the round before.
+std::optional<Decoded> decode_gif(const std::string& bytes, std::string* why, const GifLimits& limits = {},
+                                  std::size_t rounds = 1) {
     // A refusal can come from here or from a later advance(). Both end in nullopt, and the frames
     // gathered so far are dropped.
     std::unique_ptr<qel::gif::GifDecoder> d = qel::gif::GifDecoder::open(bytes, why, limits);
     if (!d) return std::nullopt;
     Decoded out{d->width(), d->height(), {}};
-    for (std::size_t i = 0; i < d->frame_count(); ++i) {
+    for (std::size_t i = 0; i < rounds * d->frame_count(); ++i) {
         // Frame 0 is on the canvas after open(), so three frames take two steps. One more step
-        // would wrap round to frame 0.
+        // wraps round to frame 0 and begins the next round.
         if (i > 0 && !d->advance(why)) return std::nullopt;
-        out.frames.push_back({d->canvas(), d->delay_seconds(i)});
+        out.frames.push_back({d->canvas(), d->delay_seconds(i % d->frame_count())});
     }
     return out;
 }
@@ -257,6 +259,40 @@
     // stay under a tenth of that. The finer bound above leaves 37,344 bytes beyond the file
     // itself.
     EXPECT_LT(most, 301u * canvas / 10);
+}
+
+// The first frame covers a quarter of the canvas, so anything left from the round before would
+// show beside it.
+TEST(GifDecoder, EveryRoundLooksTheSameWithAPartialFirstFrame) {
+    using S = qel::test::GifFrameSpec;
+    struct Case {
+        const char* what;
+        int disposal;
+        // The canvas at the second frame, each row closed by a slash.
+        const char* second;
+    };
+    const Case cases[] = {
+        {"kept", DISPOSE_DO_NOT, "rr../rgg./.gg./..../"},
+        {"background", DISPOSE_BACKGROUND, "..../.gg./.gg./..../"},
+        {"previous", DISPOSE_PREVIOUS, "..../.gg./.gg./..../"},
+    };
+    const auto picture = [](const Frame& f) {
+        std::string rows;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) rows += colour_at(f, x, y);
+            rows += '/';
+        }
+        return rows;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        auto g = decode_gif(make_gif(4, 4, {S{0, 10, c.disposal, -1, 0, 0, 2, 2}, S{1, 10, c.disposal, -1, 1, 1, 2, 2}}), &why, {}, 3);
+        ASSERT_TRUE(g) << why;
+        ASSERT_EQ(g->frames.size(), 6u);
+        for (std::size_t i = 0; i < g->frames.size(); ++i)
+            EXPECT_EQ(picture(g->frames[i]), i % 2 == 0 ? "rr../rr../..../..../" : c.second) << "step " << i;
+    }
 }
 
 TEST(GifDecoder, LoopingStartsAgainOnAClearCanvas) {
